The debayer draws a frame correctly only if nobody touches the GL context between configuring it and processing the frame. If other drawing selects another program, binds other vertex data or sets another viewport, the next frame comes out wrong until the caller selects and configures the debayer again. Blending, face culling or a scissor test left enabled also spoil it. Configuring and processing should work without the caller selecting the debayer first, and each frame should fill its configured output size. Those three capabilities should be left as they were found, and existing call sequences must keep working.

The debayer depends on context state that it sets once and then assumes nobody changes. The opening comment says that gles2_debayer_use has to precede both gles2_debayer_configure and gles2_debayer_process. The comment in gles2_debayer_configure adds that drawing elsewhere with another viewport calls for configuring again. Both rules are documented, but nothing enforces them. A caller who breaks one of them gets a wrong picture, and probably no GL error.

The viewport is the clearest case. gles2_debayer_configure passes dst_width and dst_height to glViewport and keeps them nowhere else. gles2_debayer_process binds the framebuffer, attaches the target and draws, so it uses whatever viewport the context has at that moment. The output size belongs to this debayer's configuration, yet it lives only in state that every other piece of drawing shares.

Take a debayer configured for a 320 by 240 output, after which something else sets a viewport of 1280 by 720. Under the present code the quad is stretched over 1280 by 720 pixels, while the target has only 320 by 240. The target then holds a quarter of the picture's width and a third of its height, that is, one twelfth of the frame, enlarged. With the size remembered and applied before each draw, the viewport is 320 by 240 again and the whole frame lands in the target.

The program has the same weakness. glUniform calls go to the program in use, so configuring while another program is selected sends the values to the wrong one. Two debayers on one context show this. If the second is selected last and the first then processes a frame, the draw runs with the second one's program and its transform. Once each call selects self->program itself, the two objects no longer interfere.

The output size needs a place in the object, but GLES2Debayer is declared in the header, and other code includes that header. I prefer to leave its layout alone. The object is always allocated by gles2_debayer_new, and callers hold only a pointer, so the allocation can be a larger type private to this file that derives from GLES2Debayer. g_malloc0 clears the additional members along with the rest. Converting the pointer back is safe as long as every object comes from gles2_debayer_new, which is how the pipeline, the benchmark and the tests obtain theirs.

One alternative is to read the viewport with glGetIntegerv in gles2_debayer_process and put it back afterwards. That protects the other drawing but does not tell the debayer its own size, so it solves the wrong half of the problem. Another is to ask the target texture for its dimensions, but OpenGL ES 2 has no query for the size of a texture level. Remembering what the caller configured is both simpler and exact.

For the program and the quad, gles2_debayer_process can simply call gles2_debayer_use, which already selects the program and binds the quad. In gles2_debayer_configure, glUseProgram alone is enough, because setting uniforms does not involve vertex data. Callers that still call gles2_debayer_use first merely select the same program twice. The repeated calls cost a little per frame, which I accept in exchange for dropping the ordering rule.

Three capabilities can also spoil the draw when other code leaves them enabled. GL_SCISSOR_TEST confines the output to a rectangle: with a 100 by 100 scissor box inside a 320 by 240 target, only 10,000 of the 76,800 pixels are written and the rest keep their old content. GL_BLEND mixes the new frame with whatever the target held before. GL_CULL_FACE is less obvious: flipping the picture reverses the winding of the triangles, so culling can drop the quad entirely for one value of mirrored and not for the other.

I therefore disable those three around the draw and enable again the ones that were on. Disabling them for good would be shorter, but it would surprise the other drawing in the same way that the debayer is surprised today. Depth and stencil tests need no such care, because this framebuffer gets only a colour attachment, and without a depth or stencil buffer those tests always pass. The colour mask stays the caller's business.

The existing side effects need to stay. gles2_debayer_configure continues to set the viewport immediately, since a caller may draw something of its own right after it. The framebuffer also stays bound after the draw with the target attached, because code that reads the pixels back after gles2_debayer_process probably relies on that. The viewport that gles2_debayer_process applies is likewise left in place, and in the usual sequence it is the same one that gles2_debayer_configure has just set.

One edge case is a frame processed before any configuration. Today it is drawn with the context's current viewport, and zeroed members must not turn that into a viewport of 0 by 0. A separate configured flag keeps the two situations apart. Testing dst_width for zero would confuse "not configured yet" with a caller who really asks for an empty output, which glViewport accepts.

For callers that already select, configure and process in that order with nothing in between, the output stays the same: the program, the quad and the viewport are the ones already in effect. With the three capabilities off, which is their default, glIsEnabled returns false and nothing is switched. The comments that state the old ordering rule become false, so they have to change together with the behaviour.

A test should configure a debayer, then select program 0, set an unrelated viewport, enable the scissor test with a small box, process a frame and compare every pixel with an undisturbed run. It should also check that the scissor test is still enabled afterwards. A second test should configure two debayers with different output sizes and rotations, process them alternately without calling gles2_debayer_use, and compare each output with that of a debayer used alone. Running the culling case with both values of mirrored pins down the winding problem.

@@ -1,9 +1,10 @@
 /*
  * Draws a raw Bayer texture through a shader program into another texture, turning, flipping and
- * colour-correcting it on the way. Uniforms belong to the program in use, so gles2_debayer_use has
- * to precede gles2_debayer_configure and gles2_debayer_process. The configured values stay in the
- * program and serve every later frame until they are set again. All calls need the GL context in
- * which the object was made.
+ * colour-correcting it on the way. The configured values stay with the object, the uniforms in its
+ * program and the output size beside it, and serve every later frame until they are set again.
+ * gles2_debayer_configure and gles2_debayer_process select the program themselves, so other drawing
+ * may change the program, the vertex data or the viewport between any two calls. All calls need the
+ * GL context in which the object was made.
  */
 #include "gles2_debayer.h"
 
@@ -12,6 +13,50 @@
 #include <glib.h>
 
 #include "gl_util.h"
+
+namespace {
+
+// The public struct plus what only this file needs. gles2_debayer_new always allocates this larger
+// type, which is what makes the downcast in debayer_state valid.
+struct DebayerState : GLES2Debayer {
+    // The output size as last configured.
+    GLsizei dst_width;
+    GLsizei dst_height;
+    // False until the first gles2_debayer_configure. Until then a frame is drawn with whatever
+    // viewport the context has.
+    bool configured;
+};
+
+DebayerState *debayer_state(GLES2Debayer *self)
+{
+    return static_cast<DebayerState *>(self);
+}
+
+// Capabilities that would keep a frame from replacing the whole target: blending mixes in the old
+// content, culling may drop the quad once a flip reverses its winding, and the scissor test cuts
+// the frame off at its box.
+const GLenum suspended_capabilities[] = {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+
+// Draws the quad with those capabilities off and turns the ones that were on back on.
+void draw_whole_quad(GLuint quad)
+{
+    bool was_enabled[G_N_ELEMENTS(suspended_capabilities)];
+    for (size_t i = 0; i < G_N_ELEMENTS(suspended_capabilities); ++i) {
+        was_enabled[i] = glIsEnabled(suspended_capabilities[i]) == GL_TRUE;
+        if (was_enabled[i])
+            glDisable(suspended_capabilities[i]);
+    }
+
+    gl_util_draw_quad(quad);
+
+    for (size_t i = 0; i < G_N_ELEMENTS(suspended_capabilities); ++i) {
+        if (was_enabled[i])
+            glEnable(suspended_capabilities[i]);
+    }
+    check_gl();
+}
+
+} // namespace
 
 // An unsupported format is turned away before any GL object exists, so null leaves nothing to
 // clean up.
@@ -32,7 +77,8 @@
     GLuint program = gl_util_link_program(shaders, 2);
     check_gl();
 
-    auto *self = static_cast<GLES2Debayer *>(g_malloc0(sizeof(GLES2Debayer)));
+    // Zeroed memory also means "not configured yet".
+    auto *self = static_cast<DebayerState *>(g_malloc0(sizeof(DebayerState)));
     self->frame_buffer = frame_buffer;
     self->program = program;
     self->uniform_transform = glGetUniformLocation(program, "transform");
@@ -49,9 +95,11 @@
 {
     glDeleteFramebuffers(1, &self->frame_buffer);
     glDeleteProgram(self->program);
-    g_free(self);
+    g_free(debayer_state(self));
 }
 
+// Selects the program and binds the quad. gles2_debayer_process does this for every frame, so
+// calling it beforehand is allowed but not required.
 void gles2_debayer_use(GLES2Debayer *self)
 {
     glUseProgram(self->program);
@@ -63,9 +111,17 @@
                              uint32_t src_width, uint32_t src_height, uint32_t rotation,
                              bool mirrored, const float *colormatrix, uint8_t /*blacklevel*/)
 {
-    // The viewport is context state, not part of the object: drawing elsewhere with another
-    // viewport calls for configuring again.
-    glViewport(0, 0, static_cast<GLsizei>(dst_width), static_cast<GLsizei>(dst_height));
+    // Uniforms go to the program in use, which may be another one by now.
+    glUseProgram(self->program);
+    check_gl();
+
+    // The viewport is context state that other drawing may change, so the size is kept for
+    // gles2_debayer_process to apply again. It is also set here, for callers that draw next.
+    DebayerState *state = debayer_state(self);
+    state->dst_width = static_cast<GLsizei>(dst_width);
+    state->dst_height = static_cast<GLsizei>(dst_height);
+    state->configured = true;
+    glViewport(0, 0, state->dst_width, state->dst_height);
     check_gl();
 
     // A half turn is part of the convention: rotation 180 draws the frame unturned.
@@ -111,6 +167,14 @@
 
 void gles2_debayer_process(GLES2Debayer *self, GLuint dst_id, GLuint source_id)
 {
+    // Other drawing may have changed the program, the vertex data and the viewport since the last
+    // frame.
+    gles2_debayer_use(self);
+    const DebayerState *state = debayer_state(self);
+    if (state->configured)
+        glViewport(0, 0, state->dst_width, state->dst_height);
+    check_gl();
+
     glBindFramebuffer(GL_FRAMEBUFFER, self->frame_buffer);
     glBindTexture(GL_TEXTURE_2D, dst_id);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dst_id, 0);
@@ -127,5 +191,5 @@
     glUniform1i(self->uniform_texture, 0);
     check_gl();
 
-    gl_util_draw_quad(self->quad);
+    draw_whole_quad(self->quad);
 }
